The receipt edit tests claim that a refused change leaves the receipt as it was, but several of them look only at the status and message. In the single-line table, a later accepted row writes over whatever a refused quantity or price had left behind. The list quantity is sent with the value that the line already holds. Refused edits of a part-paid line, an oversized kit count, invalid receipt percents and a percent above the cashier's limit should be checked against the stored data too, so that a refusal that still writes fails the test.

The weakness is in what these tests treat as proof of a refusal. Most refused calls are checked only for their status, their message or both, and the stored row is looked at late or not at all. A service that writes the new value first and then answers with the right refusal would pass most of these checks. For a till that is the worst kind of mistake, because the cashier reads "refused" while the receipt has changed.

The table in QuantityPriceDiscountAndPaidLock shows it best. Its rows all hit one line in order, and the accepted rows are the unchanged price 500 and the string quantity "3". The only read-back comes after the loop, when the quantity is expected to be 3 and the net 1500. The comment there says this proves that the earlier refusals wrote nothing, but it cannot prove that for quantities and prices, since the accepted rows set both fields again.

Take the body with qty 0 as an example. The line starts as one water at 500 with no discount. Suppose a regression stores 0 and still answers 400 with the expected text. Under the present lines the row passes, the later "3" overwrites the 0, and the final 3 and 1500 are both right. Under the new lines the line reads {1, 500, 0} before the call and {0, 500, 0} after it, so the check fails on that row and prints its body.

The list quantity has a quieter form of the same problem. The body carries [3] while the line already holds 3, so the check that the quantity is still 3 holds whether or not the list was taken as a number. I keep that body and send [2] beside it, with the read-back after each. If a list were unwrapped to its single element and stored, the second body would leave 2 and the test would say so. I expect [2] to be turned away exactly as [3] is, since the existing comment gives the type of the value as the reason, not the number inside. For the same reason I keep the loose status check, which only requires something other than 200.

For the read-back I want one small helper, stored, which returns qty, price_out_actual and discount_actual of a line from the store. Comparing all three matters because a refused discount should not disturb the price, and a refused price should not disturb the quantity. Reading the store directly is better than using the answer of the refused call, which probably carries no line at all. The shop's value method takes an SQL text and one argument and returns a null value when there is no row, so an unknown id reads as three zeros. The comparisons take their snapshot from a line that exists, whose quantity is above zero, so a line that vanishes also fails.

I considered reordering the table so that the accepted rows come first. That would remove the overwriting, but a failure would still surface only at the end, without naming the row that caused it. It would also lose the useful fact that the accepted price and quantity go through after a series of refusals. Comparing before and after inside the loop keeps the order and points at the body. Accepted rows are left out of the comparison, because "3" is meant to change the line.

The paid lock gets the same treatment. After the payment of 100 the quantity is raised to 4, and then quantity 2, price 450 and discount 25 must each get 409. I take the snapshot once, after the accepted raise, and compare after every body. I check the quantity 4 explicitly, so the snapshot also proves that the raise was stored. I do not spell out the price and discount there, because what matters is that they do not move.

For the kit, the request for four kits fails because part B would need 8 and only 6 are available. Here a half-done write is the natural danger: part A could be scaled before the shortage of part B is found. So both component lines are snapshotted and compared, not just the one named in the path.

The receipt percent has its own overwriting. After 12.5 is accepted, three invalid values and the cashier's 20.5 are refused, and then an accepted 20 replaces the stored percent. If 20.5 were stored and then refused, nothing before that 20 would notice. The new lines read the percent back as 12.5 after each of these refusals and also compare the line of pd0, since a receipt percent is applied to the lines as well as to the receipt. Comparing only the percent would miss a refusal that had already touched them.

No expected status, message or amount changes, and no existing check goes away. The comment after the table has to change, because its claim about the refusals now belongs to the loop. The extra queries are plain reads, so they should not affect later steps. What these tests then pin down is that a refusal is both worded correctly and free of effects on the data it was asked to change.

@@ -26,6 +26,17 @@
   return shop.call("PUT", "/api/sales/" + sale + "/items/" + itemId, token, body);
 }
 
+// Reads a sale line straight from the store as {qty, price_out_actual, discount_actual}, so that a
+// refused edit can be checked against the data and not only by its message. An unknown line id
+// reads as three zeros, which never equals an existing line because its quantity is above zero.
+std::vector<double> stored(Shop& shop, const std::string& itemId) {
+  std::vector<double> out;
+  for (const char* column : {"qty", "price_out_actual", "discount_actual"})
+    out.push_back(
+        shop.value(std::string("SELECT ") + column + " FROM sale_items WHERE id = ?", itemId).asDouble());
+  return out;
+}
+
 // The line starts as one water at 500. The table's calls all hit that one line in order, so each
 // accepted row changes the state the next row sees.
 TEST(SaleEditItem, QuantityPriceDiscountAndPaidLock) {
@@ -33,8 +44,9 @@
   std::string sale = shop.open();
   ASSERT_EQ(shop.add(sale, json::Map{{"productId", kWater}}).status, 200);
   const std::string it = item(shop, sale, kWater);
-  // Refused rows must leave the line as it was. The accepted rows are the unchanged price 500 and
-  // the string quantity "3", which leave a quantity of 3.
+  // Refused rows must leave the line as it was, so it is read back after each of them. The accepted
+  // rows, the unchanged price 500 and the string quantity "3", come after the refused prices and
+  // quantities and would write over anything those had left. They leave a quantity of 3.
   struct Case {
     const char* body;
     const char* token;  // "o" owner, "c" cashier
@@ -55,19 +67,26 @@
       {R"({"qty":"3"})", "c", 200, "Позиция обновлена"},
   };
   for (const auto& c : cases) {
+    const std::vector<double> before = stored(shop, it);
     // The first letter of the token field picks the owner's or the cashier's access token.
     Answer a = put(shop, sale, it, c.body, c.token[0] == 'o' ? shop.owner : shop.cashier);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
     EXPECT_EQ(a.message(), c.message) << c.body;
-  }
-  // Proves that the quoted "3" was taken as a number and that the earlier refusals wrote nothing.
+    if (c.status != 200) {
+      EXPECT_EQ(stored(shop, it), before) << c.body;
+    }
+  }
+  // Proves that the quoted "3" was taken as a number.
   EXPECT_EQ(shop.value("SELECT qty FROM sale_items WHERE id = ?", it).asInt(), 3);
   // Worked number: 3 × 500 with no discount gives a receipt net of 1500.
   EXPECT_EQ(shop.value("SELECT total_net FROM sales WHERE id = ?", sale).asDouble(), 1500);
-  // A list is not a quantity this till sends: the back end gets it, nothing changes.
-  EXPECT_NE(put(shop, sale, it, R"({"qty":[3]})", shop.owner).status, 200);
-  // The refused list body must leave the quantity at 3.
-  EXPECT_EQ(shop.value("SELECT qty FROM sale_items WHERE id = ?", it).asInt(), 3);
+  // A list is not a quantity this till sends: the back end gets it, nothing changes. The line holds
+  // 3 already, so only the list with another number would show a list stored as its element.
+  for (const char* body : {R"({"qty":[3]})", R"({"qty":[2]})"}) {
+    EXPECT_NE(put(shop, sale, it, body, shop.owner).status, 200) << body;
+    // The refused list body must leave the quantity at 3.
+    EXPECT_EQ(shop.value("SELECT qty FROM sale_items WHERE id = ?", it).asInt(), 3) << body;
+  }
   // The line's own discount is the floor.
   shop.st.db.exec(bg(), "UPDATE sale_items SET discount_base = 7.5, discount_actual = 7.5 WHERE id = ?", it);
   Answer a = put(shop, sale, it, R"({"discountActual":5})", shop.owner);
@@ -90,11 +109,15 @@
   ASSERT_EQ(shop.pay(sale, 100, "cash").status, 201);
   // A higher quantity can only raise the total, so it passes under the lock.
   EXPECT_EQ(put(shop, sale, it, R"({"qty":4})", shop.owner).status, 200);
-  // Each of these bodies could lower the receipt, so each gets 409 with the same message.
+  const std::vector<double> locked = stored(shop, it);
+  EXPECT_EQ(locked[0], 4);
+  // Each of these bodies could lower the receipt, so each gets 409 with the same message and leaves
+  // the line as the raised quantity left it.
   for (const char* body : {R"({"qty":2})", R"({"priceOutActual":450})", R"({"discountActual":25})"}) {
     a = put(shop, sale, it, body, shop.owner);
     EXPECT_EQ(a.status, 409) << body;
     EXPECT_EQ(a.message(), "В чеке уже оплачено 100 ₸ — чтобы уменьшить чек, сначала уберите оплату") << body;
+    EXPECT_EQ(stored(shop, it), locked) << body;
   }
   // A well-formed but unknown line id gets the not-found message, not a validation error.
   EXPECT_EQ(put(shop, sale, "cnosuchline0000000000001", R"({"qty":1})", shop.owner).message(), "Позиция не найдена");
@@ -173,11 +196,16 @@
   EXPECT_EQ(line(a, kCompA)["qty"], json::Value(3.0));
   EXPECT_EQ(line(a, kCompB)["qty"], json::Value(6.0));
   EXPECT_EQ(line(a, kCompB)["discountActual"], json::Value(10.0));
+  const std::string b1 = item(shop, sale, kCompB);
+  const std::vector<double> heldA = stored(shop, a1), heldB = stored(shop, b1);
   // Four kits need 8 of B. Only 6 are reported as available, so the whole edit is refused with the
   // shortfall named.
   a = put(shop, sale, a1, R"({"qty":4})", shop.owner);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.message(), "Набора нет в наличии — не хватает: «Часть Б»: нужно 8, доступно 6");
+  // A alone would have been enough for four kits, yet neither component may be scaled.
+  EXPECT_EQ(stored(shop, a1), heldA);
+  EXPECT_EQ(stored(shop, b1), heldB);
 }
 
 // Three products of 1000 each, with their own discounts of 5 %, none and 12 %. The first line is
@@ -208,9 +236,17 @@
   EXPECT_EQ(discounts(a), (std::vector<double>{15, 5, 12}));
   EXPECT_EQ(a.v["data"]["discountPercent"], json::Value(5.0));
   EXPECT_EQ(shop.call("PUT", path, shop.owner, R"({"percent":12.5})").message(), "Скидка 12.5% применена");
+  // A refused percent must leave both the receipt's 12.5 % and the bare line as they are. Each
+  // refusal is read back at once, because the accepted 20 % below would write over a leftover.
+  auto percent = [&] { return shop.value("SELECT discount_percent FROM sales WHERE id = ?", sale).asDouble(); };
+  const std::string bare = item(shop, sale, "pd0");
+  const std::vector<double> held = stored(shop, bare);
   // Above 100, below 0 or not a number are all refused with the same message.
-  for (const char* bad : {R"({"percent":100.01})", R"({"percent":-0.5})", R"({"percent":"abc"})"})
+  for (const char* bad : {R"({"percent":100.01})", R"({"percent":-0.5})", R"({"percent":"abc"})"}) {
     EXPECT_EQ(shop.call("PUT", path, shop.owner, bad).message(), "Некорректный процент") << bad;
+    EXPECT_EQ(percent(), 12.5) << bad;
+    EXPECT_EQ(stored(shop, bare), held) << bad;
+  }
   // The unknown receipt gets 404 even with an invalid percent, so the receipt is looked up first.
   EXPECT_EQ(shop.call("PUT", "/api/sales/cnosuchsale000000000000001/discount", shop.owner, R"({"percent":101})").status,
             404);
@@ -218,6 +254,8 @@
   a = shop.call("PUT", path, shop.cashier, R"({"percent":20.5})");
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.message(), "Скидка свыше 20% требует PIN менеджера");
+  EXPECT_EQ(percent(), 12.5);
+  EXPECT_EQ(stored(shop, bare), held);
   EXPECT_EQ(shop.call("PUT", path, shop.cashier, R"({"percent":20})").status, 200);
   // Four audit rows, one for each accepted percent: 10, 5, 12.5 and 20. Refused calls leave no
   // audit row.
